Parsing a generic parameter list or a where clause looks up the same next token several times around each entry just to test for separators and stop tokens. Make that separator handling cheaper for long lists, with identical accepted input, results and error messages.

Both list loops ask the cursor a new question for every token they might meet. In `parse_generics`, each parameter is preceded by `peek_punct('>')` and `eof()`, then followed by `peek_punct('>')` and, if that fails, `peek_punct(',')`. The loop in `parse_where_clause` is heavier: it calls `eof()`, `peek_group`, and `peek_punct` for `;` and `=` before every predicate, then `peek_punct(',')` after it. The cursor does not move between the questions in each group, yet each one finds the next token again, which includes looking past the invisible delimiters of macro fragments.

I fetch the token once with `c.peek()` at each point where the cursor has moved, and test that `Token` directly. `peek()` returns `nullptr` past the end, so the null test replaces `eof()`, while `is_punct` and `is_open(Delimiter::Brace)` ask the same things as the cursor helpers. I could reorder the existing checks so that the likeliest comes first, but that still repeats lookups and risks changing which error is reported. The engine's debug builds inline only what is forced, so fewer cursor calls should matter most there; I have no measurement of the gain.

For `<A, B>`, the present loop and the `gt_span` read make eight lookups: four for `A`, three for `B` and one for the span. The new code makes four: one before `A`, one after it, one after the comma and one after `B`, whose token also supplies `gt_span`. For `where T: Copy {`, five lookups become two. These counts leave out what the parameter and predicate parsers do themselves.

The end of input needs care, because the pointer is then null and must be tested before it is read. `<A` must still give the error expecting "`,` or `>`", and `<A,` the one expecting "`>`". Tests should pin down both, along with `<>`, a trailing comma in each list, and a where clause ending at `{`, `;`, `=` or the end of input.

@@ -86,16 +86,21 @@
   g.lt_span = c.peek()->span;
   c.advance();
   // Testing for `>` before each parameter accepts `<>` and the trailing comma of `<'a, T,>`.
-  while (!c.peek_punct('>')) {
-    if (c.eof()) return c.expected("`>`");
+  // `next` is looked up once each time the cursor has moved; it is null at the end of the input.
+  const Token* next = c.peek();
+  for (;;) {
+    if (next == nullptr) return c.expected("`>`");
+    if (next->is_punct('>')) break;
     auto param = parse_generic_param(c);
     if (!param) return std::move(param).error();
     g.params.push_back(std::move(*param));
-    if (c.peek_punct('>')) break;
-    if (!c.peek_punct(',')) return c.expected("`,` or `>`");
+    next = c.peek();
+    if (next != nullptr && next->is_punct('>')) break;
+    if (next == nullptr || !next->is_punct(',')) return c.expected("`,` or `>`");
     c.advance();
+    next = c.peek();
   }
-  g.gt_span = c.peek()->span;
+  g.gt_span = next->span;
   c.advance();
   return g;
 }
@@ -140,13 +145,15 @@
   for (;;) {
     // Tested before each predicate, so a bare `where` and a trailing comma, as in `where T: Copy,
     // {`, both end the clause normally. The stop token is left for the caller.
-    if (c.eof() || detail::peek_group(c, Delimiter::Brace) || c.peek_punct(';') || c.peek_punct('=')) break;
+    const Token* next = c.peek();
+    if (next == nullptr || next->is_open(Delimiter::Brace) || next->is_punct(';') || next->is_punct('=')) break;
     auto pred = parse_where_predicate(c);
     if (!pred) return std::move(pred).error();
     wc.predicates.push_back(std::move(*pred));
     // A missing comma ends the clause without an error; the caller decides whether the next token
     // may follow.
-    if (!c.peek_punct(',')) break;
+    next = c.peek();
+    if (next == nullptr || !next->is_punct(',')) break;
     c.advance();
   }
   return wc;
